In SpawnProjectile, the start sound and hit class of each projectile type are scattered through a long switch, mixed with the few cases that depend on mode, speed or slot. PT_FIREBALL, PT_DEBRIS_221 and PT_353 are not mentioned there at all, so they are silent and hostile only by omission. Please state the start sound and hit class of every named projectile type in one readable place, and leave in the switch only what depends on more than the type. This is a restructuring: each spawn must keep today's sound, hit class, angle, flip, frame and tick.

SpawnProjectile first sets p.hitClass to 1 and then enters a switch over the type. That switch does two different jobs. Part of it states facts that hold for every projectile of a type, such as sound 28 and class 0 for PT_LIRAE_SHOT. The rest reacts to the arguments or to the slot index, such as the angle of 64 that PT_LASER gets when mode is 1.

Because the two jobs are interleaved, neither is easy to read. To learn which types are harmless, I have to find the group that starts with PT_DROP and then also notice PT_354 much further down. To learn which types are the player's own, I have to collect PT_LIRAE_SHOT, PT_SHIELD_SPARK, PT_LASER, PT_FLAME and PT_ION from separate cases. The arrangement gives correct results, but it hides the overview that a maintainer needs.

The more serious weakness is the initial value. A type without a case keeps class 1 and plays no sound. PT_FIREBALL, PT_DEBRIS_221 and PT_353 rely on this, and nothing in the switch says so. Someone who adds a type and forgets its case gets a silent hostile projectile, and the code gives no hint whether that was intended.

The fixed facts are plain data, so I want them in a constant table with one row per ProjectileType. A row holds the type, the sound and the hit class. The three types that depend on omission today get explicit rows, with silence and class 1 written out. In enum order the table has 25 rows, from PT_DROP to PT_ION, so comparing it with the enum is a quick check.

I considered only regrouping the switch into one for sounds and one for hit classes. That would separate the concerns, but each type would then appear in two lists, and a type missing from either list would still fall back without any notice. A table row forces both values to be written side by side, which is the property I am after.

An array indexed directly by type does not fit well. PT_DROP and PT_SPARK are negative, and the sprite ids are sparse and go up to 435 for PT_ION. Such an array would need an offset and hundreds of empty entries. A linear search through 25 small rows is enough, because it runs once per spawn and not once per projectile per frame.

Silence needs a value of its own. Effect 0 is a valid id, since sound.h numbers the effects 0 to 137, so 0 would be a misleading marker even though no projectile uses it today. I take 255, which fits the uint8_t parameter of PlaySound and needs no cast. A static_assert against kLastSoundEffect makes the build fail if the effect range ever grows to include that value.

The search also needs an answer for sprite ids that have no row. SpawnProjectile is documented to accept any sprite id from 1 to 456, and such an id is silent and hostile today. I keep that through a separate fallback entry with silence and class 1. Type 300, for example, gets p.hitClass 1 and no PlaySound call under the present lines, and it gets exactly the same from the fallback.

For a concrete comparison I take PT_LASER with mode 1. The present code sets class 1, enters the case, plays sound 98, sets class 0, and then sets the angle to 64 and the frame to 0. With the table, class 0 and sound 98 come from the row before the switch, and the case keeps only the test on mode. The slot ends up with the same values and the same single sound is played.

PT_246 needs more care, because its class is only partly fixed by the type. Its row says sound 25 and class 1, and the case still replaces the class when mode is 0, 1 or 2. With mode 2 the class becomes 2 as it does now, and with mode 5 it remains 1. The existing remark that other modes keep class 1 therefore stays true, provided that the table value is assigned before the switch runs.

After this the switch keeps five cases: PT_24, PT_LASER, PT_246, PT_SHELL and PT_ION. PT_24 still turns to angle 64 when vx is positive and mode is 2, PT_SHELL still flips when vx is negative, and PT_ION still takes its tick from the parity of index. The cases for PT_86, PT_112, PT_144, PT_SHIELD_SPARK, PT_EXPLOSION, PT_244, PT_335, PT_354 and PT_FLAME disappear, because sound and class were all they set.

One ordering detail shifts. For PT_LIRAE_SHOT, PT_LASER and several others, PlaySound currently runs before the final class is stored, and afterwards it runs once the class is in place. PlaySound receives only an effect id, so this probably cannot matter to it. The sound is still started before the angle, flip and frame adjustments, as it is now.

I keep this inside the file. The signature of SpawnProjectile is unchanged, so callers in the object code, such as the hazard that throws type 171 with speeds -4 and -9, need no attention. ProjectileDamage is also a function of the type, but it is a public function with its own callers, and I leave it alone so that this step concerns only how a projectile starts out.

Tests should pin the start state for each of the 25 types: the hit class, and the effect played or its absence. Silence for PT_FIREBALL, PT_DEBRIS_221 and PT_353 deserves explicit checks, as does one sprite id without a row. For PT_246, modes 0, 1, 2 and one larger value cover the override. PT_ION should be spawned into an even and an odd slot, which must give ticks of 32 and 0.

@@ -59,6 +59,58 @@
   PT_ION = 435,
 };
 
+// Sound value of a type that appears without one; it lies past the last effect.
+constexpr uint8_t kSilent = 255;
+static_assert(kSilent > kLastSoundEffect);
+
+// What the type alone decides about a new projectile.
+struct SpawnTraits {
+  int32_t type;
+  uint8_t sound;     // effect id, or kSilent
+  uint8_t hitClass;  // 0 player's shot, 1 hostile, 2 harmless, 3 both
+};
+
+// One row per ProjectileType, in the order of that enum. PT_246 may replace its class by the mode.
+constexpr SpawnTraits kSpawnTraits[] = {
+    {PT_DROP, kSilent, 2},
+    {PT_SPARK, kSilent, 2},
+    {PT_24, 27, 1},
+    {PT_LIRAE_SHOT, 28, 0},
+    {PT_42, kSilent, 2},
+    {PT_86, 20, 1},
+    {PT_112, 44, 1},
+    {PT_DEBRIS_131, kSilent, 2},
+    {PT_144, 44, 1},
+    {PT_SHIELD_SPARK, kSilent, 0},
+    {PT_FIREBALL, kSilent, 1},
+    {PT_EXPLOSION, 79, 3},
+    {PT_DEBRIS_221, kSilent, 1},
+    {PT_LASER, 98, 0},
+    {PT_DEBRIS_238, kSilent, 2},
+    {PT_DEBRIS_239, kSilent, 2},
+    {PT_DEBRIS_240, kSilent, 2},
+    {PT_244, 97, 1},
+    {PT_246, 25, 1},
+    {PT_335, 97, 1},
+    {PT_353, kSilent, 1},
+    {PT_354, 41, 2},
+    {PT_SHELL, 129, 3},
+    {PT_FLAME, 13, 0},
+    {PT_ION, kSilent, 0},
+};
+
+// Any other sprite id starts as a silent hostile shot.
+constexpr SpawnTraits kPlainTraits = {0, kSilent, 1};
+
+const SpawnTraits& FindSpawnTraits(int32_t type) {
+  for (const SpawnTraits& t : kSpawnTraits) {
+    if (t.type == type) {
+      return t;
+    }
+  }
+  return kPlainTraits;
+}
+
 // Objects the burst creates.
 constexpr uint16_t kFireballObject = 172;
 // Created by the PT_354 burst at a position snapped to the 32-pixel grid.
@@ -327,56 +379,26 @@
   }
   p.angle = 0;
   p.started = 0;
-  // Hostile by default; the cases below change it to 0 (player's shot), 2 (harmless) or 3 (both).
-  p.hitClass = 1;
+  // The type alone gives the sound and the hit class. The cases below handle what also depends on
+  // the arguments or the slot index.
+  const SpawnTraits& traits = FindSpawnTraits(type);
+  p.hitClass = traits.hitClass;
+  if (traits.sound != kSilent) {
+    PlaySound(traits.sound);
+  }
   switch (type) {
-    case PT_DROP:
-    case PT_SPARK:
-    case PT_42:
-    case PT_DEBRIS_131:
-    case PT_DEBRIS_238:
-    case PT_DEBRIS_239:
-    case PT_DEBRIS_240:
-      p.hitClass = 2;
-      break;
     case PT_24:
-      PlaySound(27);
       if (vx > 0 && mode == 2) {
         p.angle = 64;
       }
       break;
-    case PT_LIRAE_SHOT:
-      PlaySound(28);
-      p.hitClass = 0;
-      break;
-    case PT_86:
-      PlaySound(20);
-      break;
-    case PT_112:
-    case PT_144:
-      PlaySound(44);
-      break;
-    case PT_SHIELD_SPARK:
-      p.hitClass = 0;
-      break;
-    case PT_EXPLOSION:
-      PlaySound(79);
-      p.hitClass = 3;
-      break;
     case PT_LASER:
-      PlaySound(98);
-      p.hitClass = 0;
       if (mode == 1) {
         p.angle = 64;
         p.frame = 0;
       }
       break;
-    case PT_244:
-    case PT_335:
-      PlaySound(97);
-      break;
     case PT_246:
-      PlaySound(25);
       // mode 0..2 becomes the hit class directly, so the caller chooses who this shot can hit.
       // Other modes keep class 1.
       if (mode >= 0 && mode <= 2) {
@@ -389,13 +411,7 @@
         p.frame = 0;
       }
       break;
-    case PT_354:
-      PlaySound(41);
-      p.hitClass = 2;
-      break;
     case PT_SHELL:
-      PlaySound(129);
-      p.hitClass = 3;
       // Flipped when moving left, the opposite of PT_246.
       if (vx < 0) {
         p.flip = 1;
@@ -404,12 +420,7 @@
         p.frame = 0;
       }
       break;
-    case PT_FLAME:
-      PlaySound(13);
-      p.hitClass = 0;
-      break;
     case PT_ION:
-      p.hitClass = 0;
       // Neighbouring ion shots wave in opposite phase.
       p.tick = (index % 2 == 0) ? 32 : 0;
       break;
